The deep-copy test for modules spells out the same long path to the innermost entry value twice, once for the copy and once for the original. State that path in one place, so both checks certainly reach the same element and the test reads easily.

After `Module copy = original`, the test unwraps the first item of `copy.SubModules` with `std::get`, then walks through `registers`, `Fields` and `Values` to write 9 into `mValue`. It then repeats the same unwrapping and the same walk on `original` to expect `1u`. The check only means something if both walks end at the same element. If someone later changes an index in one chain and not in the other, the test could read a value that was never a candidate for sharing and pass without proving anything.

I want two small accessors: one returns the first slice of a module, the other returns the innermost value of a slice. A single function from module to value would be shorter, but the test still needs `copiedSlice` for its `sifCondition` and `sifElements` checks, so the split at the slice fits what the test uses. A lambda inside the test would also work, but the helpers that build items are already free functions ahead of the tests, and these two belong beside them.

The value accessor has to return a reference, because the test writes through it. Returning `std::uint32_t` by value would not even compile on the left of the assignment. Taking non-const parameters means the original is no longer read through a const reference. I accept that, because the test only reads there, and a const overload would bring back the duplication. `std::get` still throws if the first item is of the wrong kind, so that implicit check stays.

The outcome is the same as today. With a deep copy, writing 9 through the copy leaves the original at 1 and the expectation holds. If the copy shared any level, for instance its register list, the original would read 9 against `1u` and the test would fail, both with the present chains and with the accessors. No new case is needed, since this test already pins down the behaviour.

@@ -43,6 +43,17 @@
     reg.mSize = 4;
     reg.Fields = RegisterFields{std::move(fields)};
     return reg;
+}
+
+// The first item of the module, which must be a slice; std::get throws if it is a grouping.
+SubModuleContainer& FirstSlice(Module& module) {
+    return *std::get<std::unique_ptr<SubModuleContainer>>(module.SubModules->Items[0]);
+}
+
+// The value of the first entry of the first field of the first register. It is returned by
+// reference so that a test can also write to it.
+std::uint32_t& InnermostValue(SubModuleContainer& slice) {
+    return slice.registers->Items[0].Fields->Items[0].Values->Items[0].mValue;
 }
 
 TEST(CompareWith, FieldsIgnoreTheOrderOfTheirValues) {
@@ -176,13 +187,11 @@
     original.SubModules->Items.emplace_back(std::make_unique<SubModule>());
 
     Module copy = original;
-    auto& copiedSlice = *std::get<std::unique_ptr<SubModuleContainer>>(copy.SubModules->Items[0]);
+    SubModuleContainer& copiedSlice = FirstSlice(copy);
     // Writes at the deepest level of the copy. If any level in between were shared, the original's
     // value would change from 1 to 9.
-    copiedSlice.registers->Items[0].Fields->Items[0].Values->Items[0].mValue = 9;
-    const auto& originalSlice =
-        *std::get<std::unique_ptr<SubModuleContainer>>(original.SubModules->Items[0]);
-    EXPECT_EQ(originalSlice.registers->Items[0].Fields->Items[0].Values->Items[0].mValue, 1u);
+    InnermostValue(copiedSlice) = 9;
+    EXPECT_EQ(InnermostValue(FirstSlice(original)), 1u);
     EXPECT_EQ(copiedSlice.sifCondition, "c");
     EXPECT_EQ(copiedSlice.sifElements, 2);
     EXPECT_EQ(copy.SubModules->Name(), "top");
